The application always selects the icon themes breeze-dark and breeze, whether or not they are installed, and adds only /usr/share/icons to the places it searches. On a machine without these two themes, our icon buttons can end up blank even though the desktop has a perfectly usable icon theme. Icons should come from a theme that is really installed, including one in the user's own or another standard data directory. Themes that ship an icon only under its "-symbolic" name should work too. Where breeze-dark and breeze are both installed, they must remain the chosen themes.

At startup, applyTheme appends /usr/share/icons to QIcon's theme search path if it is not there yet. It then sets breeze-dark as the icon theme and breeze as the fallback. Nothing checks whether either theme exists on the machine. The comment above that code already admits that some desktops lack icon settings, but it only deals with a missing path and a missing name, not with a missing theme.

When both themes are absent, QIcon::fromTheme has little left to search, so icon() probably gets a null shape for most names and returns a null QIcon. That return value is deliberate, because callers can test isNull(). However, the program passes the result straight to setIcon in places such as the key editor's remove button, so the user would see a button without any picture. Overwriting the theme name makes this worse, because it discards the theme that the desktop had configured and that may well contain the icon.

The first part of the remedy is to choose among candidates by what is installed. I keep breeze-dark and breeze in front, then take the theme name Qt reports before we overwrite it, and end with Adwaita as a widespread last resort. A theme counts as installed when one of the search paths holds a directory of that name with an index.theme file, which is the file that defines an icon theme. QFileInfo::exists also understands resource paths, so a theme embedded under a path like :/icons would be recognized in the same way.

QIcon takes exactly two names, a theme and a fallback, so I need the best two candidates. A stable partition fits this well: installed names move to the front, and the order of preference is kept within both groups. If no candidate is installed, the order does not change, and breeze-dark and breeze are set exactly as they are now. No separate default is needed for an empty result, and the list always has at least three entries, because the three literal names are distinct.

The desktop's theme name needs some care. It may be empty, and an empty name would make the check look for an index.theme directly in the search directory, so I remove empty names first. It may also repeat a literal, for example breeze-dark on a desktop that already uses it. Without removing duplicates, that name could occupy both the theme and the fallback position and push breeze out. The name also has to be read before setThemeName is called, so the candidate list must be complete before any setter runs.

The second part is the search path, since a theme can only be found where we look. QStandardPaths::locateAll with GenericDataLocation returns the existing icons directories below the user's and the system's data directories, which covers themes in the home directory and under /usr/local. I append these after the paths that QIcon already has, and I still add /usr/share/icons explicitly for environments whose data directories are configured without it. The existing contains check carries over to each of these paths, so none of them is listed twice.

The third part is the name of the icon itself. Adwaita and similar themes provide many action icons only as symbolic variants, so selecting such a theme is not enough: a lookup of window-close could still fail while window-close-symbolic exists. I therefore try the plain name first and the symbolic one only when the plain one yields nothing. Trying the symbolic name first would suit FlatIconEngine, which needs only a shape, but it could change the pictures that users of breeze see today.

Take a machine that has only Adwaita, with Adwaita as the desktop's theme. Today the theme is set to breeze-dark and the fallback to breeze, neither of which exists, and icon("window-close") probably returns a null icon. With the new selection, the candidates without duplicates are breeze-dark, breeze and Adwaita, and the partition turns them into Adwaita, breeze-dark, breeze. Adwaita becomes the theme, and if it has only window-close-symbolic, the second lookup supplies the shape for the engine.

With breeze-dark and breeze both installed, the first two candidates are already in front, so the theme and the fallback are the same as today. If only breeze is installed and the desktop uses another installed theme, breeze becomes the theme and the desktop's theme becomes the fallback. Today breeze is the fallback behind a missing breeze-dark. Icons that breeze has should therefore still come from breeze, and names that it lacks get another chance.

I considered simply leaving the desktop's own theme in place and dropping our preference. That would be less code, but it would change the look for everyone whose desktop does not use breeze although breeze is installed. Bundling a set of icons would remove the dependency on the system altogether, but it needs resource files and a decision about which icons to ship. Choosing among installed themes solves the problem within this one piece of startup code.

The signatures of applyTheme and icon stay the same, so callers compile as before. The visible difference for them is that icon() may now return a real icon where it used to return a null one. A name that the themes lack in both forms still gives a null icon, and the comment about isNull() has to say so. A full-color icon from a foreign theme may look coarser once it is reduced to one color, but that is still better than an empty button. The extra file checks run only in applyTheme, which is meant to be called once.

A test should build a temporary icon directory with small themes instead of relying on what the machine has installed. One case should select a theme that contains only window-close-symbolic and expect icon("window-close") not to be null, while an invented name still gives a null icon. A case for the selection can put breeze-dark and breeze into the temporary directory, add it to the search path, call applyTheme and expect exactly these two names. The opposite case, with neither installed, needs an isolated environment, because /usr/share/icons is always searched.

@@ -1,16 +1,21 @@
 /*
  * Configures the application's look once at startup. applyTheme links the embedded resources,
  * picks the Fusion style, and installs the dark palette and the font. It then widens the icon
- * search path, sets the icon themes, and applies the style sheet last. The palette is built from
- * the color constants of theme.h, with a separate color for the disabled group of each role. The
- * remaining helpers build fonts, single-colored theme icons, colors from user data clamped to
- * 0..1, and black or white text chosen by contrast.
+ * search path to the standard data directories, prefers the icon themes that are installed, and
+ * applies the style sheet last. The palette is built from the color constants of theme.h, with a
+ * separate color for the disabled group of each role. The remaining helpers build fonts,
+ * single-colored theme icons, colors from user data clamped to 0..1, and black or white text chosen
+ * by contrast.
  */
 #include "app/theme/theme.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPalette>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
 
 #include "app/theme/flat_icon_engine.h"
 #include "app/theme/style_sheet.h"
@@ -55,6 +60,50 @@
     return result;
 }
 
+// The directories that may hold icon themes: those Qt knows already, then the "icons" directories
+// of the user's and the system's data directories.
+QStringList iconSearchPaths() {
+    auto paths = QIcon::themeSearchPaths();
+    // The usual directory is named explicitly, since the environment may configure others only.
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                  QStandardPaths::LocateDirectory) +
+        QStringList{"/usr/share/icons"};
+    // The check keeps a path from being listed twice when the platform already has it.
+    for (const auto& path : found)
+        if (!paths.contains(path))
+            paths.append(path);
+    return paths;
+}
+
+// Whether one of the directories holds the icon theme; its index file is what defines a theme.
+bool isIconThemeInstalled(const QString& name, const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+        return QFileInfo::exists(QStringLiteral("%1/%2/index.theme").arg(path, name));
+    });
+}
+
+// The icon themes to use, best first and at least two. Installed ones precede the others; if none
+// is installed, the order of preference remains. Call before the theme name is set, since the
+// desktop's own theme is one of the candidates.
+QStringList iconThemes(const QStringList& paths) {
+    QStringList names{"breeze-dark", "breeze", QIcon::themeName(), "Adwaita"};
+    // The desktop may have no theme name, or one of the others.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    std::stable_partition(names.begin(), names.end(), [&](const QString& name) {
+        return isIconThemeInstalled(name, paths);
+    });
+    return names;
+}
+
+// The icon as the theme has it. Some themes ship many icons only in the symbolic form, which serves
+// as well, since only the shape is used.
+QIcon iconShape(const QString& name) {
+    const auto shape = QIcon::fromTheme(name);
+    return shape.isNull() ? QIcon::fromTheme(name + QStringLiteral("-symbolic")) : shape;
+}
+
 }  // namespace
 
 void applyTheme(QApplication& application) {
@@ -62,14 +111,13 @@
     application.setStyle(QStyleFactory::create("Fusion"));
     application.setPalette(palette());
     application.setFont(font());
-    // Desktops without icon settings may lack a theme name and the usual search path.
-    auto paths = QIcon::themeSearchPaths();
-    // The check keeps the path from being listed twice when the platform already has it.
-    if (!paths.contains("/usr/share/icons"))
-        paths.append("/usr/share/icons");
+    // Desktops without icon settings may lack a theme name and the usual search paths, and the
+    // preferred themes may not be installed.
+    const auto paths = iconSearchPaths();
+    const auto themes = iconThemes(paths);
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName("breeze-dark");
-    QIcon::setFallbackThemeName("breeze");
+    QIcon::setThemeName(themes.at(0));
+    QIcon::setFallbackThemeName(themes.at(1));
     application.setStyleSheet(styleSheet());
 }
 
@@ -82,9 +130,9 @@
 }
 
 QIcon icon(const QString& name, const QColor& color) {
-    const auto shape = QIcon::fromTheme(name);
-    // A name the icon theme lacks yields a null icon rather than an engine around an empty shape,
-    // so callers can test isNull().
+    const auto shape = iconShape(name);
+    // A name the icon themes lack in both forms yields a null icon rather than an engine around an
+    // empty shape, so callers can test isNull().
     return shape.isNull() ? QIcon() : QIcon(new FlatIconEngine(shape, color));
 }
 
